When saved games live in a cloud folder, a commit over a file that does not read as a saved game silently replaces it. Opening that same file fails and promises to leave it as it is, so the next save destroys what a player or another device might still recover. A commit should first leave a copy of the damaged file beside it in the folder. If no copy can be made, or the file cannot be read at all, the commit should answer without success and leave the file alone. The in-memory and folder ways of keeping games should also be separated. Other commits should work as before.

The weakness is in how a commit treats the flag that `stored` hands back. `stored` sets `unreadable` when the cloud folder has a file that cannot be read, is not a JSON object, or lacks a string `data` or an integer `lastModifiedTimestamp`. `openSavedGame` respects that flag: it answers without success and logs that the file is left as it is. `commit` declares its own `unreadable`, passes it in and never looks at it again.

So the promise in the log line lasts only until the next commit. With `before` empty, `last` becomes 0, the new time comes from the clock, and `keep` calls `writeAtomic` on the same name. The old bytes are gone and the answer says success. Two save folders may share one cloud folder as two devices of one player, so the lost file may well be the other device's progress.

Take `settings.bin` holding the text `{"data":"lev`, cut short. Today an open answers `success` false with the "left as it is" line. A following commit of `new text` answers `success` true, and the folder then holds only the new JSON object. With the new code the open gives the same answer and the same line. The commit first writes those twelve bytes to `settings.bin.damaged-1`, logs that, and then writes the new object to `settings.bin`, still answering `success` true.

I consider refusing every commit over a damaged file, which would be simpler. It would leave the player unable to save to the cloud until somebody cleans the folder by hand, because opening that file keeps failing too. It would also turn a commit that succeeds today into a failure, even though the bytes are in hand and can easily be preserved. Copying them keeps both the old evidence and the new progress.

Renaming the damaged file out of the way is the other obvious route, and `Storage` does offer `rename`. The trouble is the moment between the rename and the write. If the write then fails, the name is missing, and a missing file counts as an empty game with time 0. The next open would report a successful empty game where it should report a failure. Writing a copy first means the original stays under its name until the atomic write replaces it.

A file that is there but cannot be read gives no bytes to copy. It may be perfectly good, with only a passing read error in the way, so overwriting it blindly is the worst case of all. The new `commit` returns false there and logs that the game is not replaced. This is a visible change: where the write might have gone through before, the caller now gets `success` false. A directory under that name takes the same path, and its commit would probably have failed in `writeAtomic` anyway.

The copies need names that do not overwrite each other. `setAside` tries `.damaged-1` and counts upwards to the first name that is missing. If a copy with exactly the same bytes already exists, it counts as done. That case arises when a commit makes its copy and then fails on the real write: the retry finds the same damaged file, and without the comparison every retry would add another copy.

The count stops at `kMaxDamagedCopies`, which is 20. The bound matters because a candidate name that fails to read for any reason other than `Missing` is skipped, and a name that is always refused, for instance because it is too long, would otherwise keep the loop running for ever. When no candidate works, or the copy's own write fails, `commit` refuses and the damaged file stays. That follows the same rule: what cannot be preserved is not replaced.

I do not want to add this as more branches in the present shape. `stored` and `keep` each split on `cloud`, and `commit` splits on it a third time to decide whether the script's time is a floor. The damaged-file rule belongs only to the folder, so it would be a fourth split. I therefore put a small `SavedGames` interface with `open` and `commit` in front of two classes, `MemoryGames` and `FolderGames`, and `Games` no longer needs to know which one it talks to.

The time rule has to survive that split. Both classes use `commitTime`, the larger of the clock and the last time plus one, so a last time of 5000 with a clock at 4000 still gives 5001, and with a clock at 9000 gives 9000. `MemoryGames` takes the larger of the committed time and `script_.cloudModifiedMs` before calling it, because the script's time is a floor there even for a name committed earlier. `FolderGames` uses only the time carried by its file, or 0 when there is none.

`MemoryGames` holds a reference to the script and not a copy. Tests change settings through `script()` after construction, and a name that has not been committed must go on opening with whatever `cloudData` says at that moment. The reference points to the `script` member of the same `Impl`, and assigning a new value to that member in the `Services` constructor does not move it. The member `saved` starts as a `MemoryGames`, and the constructor replaces it with a `FolderGames` when `cloudDir` is set, exactly where the `Storage` is created today.

Logging moves with the knowledge it needs. `FolderGames::open` writes the existing "does not read - left as it is" line word for word, since only the folder can have such a file. `openSavedGame` calls `open` only when the player is signed in and `openSucceeds` is true, so a scripted refusal still logs nothing. `commit` in `Games` likewise reaches the saved games only after the sign-in and `commitSucceeds` checks, so a refused commit makes no copy.

The stored format does not change. The file is still an object with `data` and `lastModifiedTimestamp`, dumped with the handler that replaces invalid UTF-8, and files already in a folder read as they do now. The one new thing in a folder is the numbered copy, which is the raw bytes and not JSON of ours. `google_play_services.cpp` goes through `commitNewSavedGame`, and it gets an answer with the same members as before.

A test should put broken text under a name in a temporary folder, commit to that name, and check three things: the answer succeeds, the copy equals the broken text byte for byte, and a later open returns the new data. Breaking the file again with different text and committing should produce `.damaged-2` with the first copy untouched, while the same text should add no second copy. Another case should place a directory under the name, expect `success` false and find the directory still there. For the in-memory side, a `cloudModifiedMs` far in the future should still give a commit a time one greater.

@@ -4,7 +4,8 @@
  * worked out at once, but its result waits in a queue as JSON text until a later step hands it to
  * the world. Saved games live in memory or in a cloud folder, settled when Services is
  * constructed, so the option functions must have filled in the script before then, with
- * finishCloudOptions after the last parseCloudOption.
+ * finishCloudOptions after the last parseCloudOption. A commit never destroys a file in the folder
+ * that does not read as a saved game: it keeps a copy beside it first, or fails.
  */
 #include "platform/services.h"
 
@@ -22,15 +23,126 @@
 
 namespace glorp {
 
+namespace {
+
+struct SavedGame {
+  std::string data;
+  std::int64_t modifiedMs = 0;
+};
+
+// The time of a commit over a game last changed at `last`. It never moves a saved game's time
+// backwards, even if the wall clock does: with a last time of 5000 and a clock at 4000 this gives
+// 5001; with the clock at 9000, 9000.
+std::int64_t commitTime(std::int64_t last) {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return std::max(now, last + 1);
+}
+
+// Where the saved games are kept, by name.
+class SavedGames {
+ public:
+  virtual ~SavedGames() = default;
+  // Nothing when the game is there but does not read; it is then left as it is.
+  virtual std::optional<SavedGame> open(const std::string& name) const = 0;
+  // Replaces the game's text and moves its time on. The result becomes the "success" of the commit.
+  virtual bool commit(const std::string& name, const std::string& data) = 0;
+};
+
+class MemoryGames : public SavedGames {
+ public:
+  explicit MemoryGames(const ServiceScript& script) : script_(script) {}
+  std::optional<SavedGame> open(const std::string& name) const override {
+    auto it = committed_.find(name);
+    if (it != committed_.end()) return it->second;
+    // Until a name is committed, it opens with the script's data, whatever the name is.
+    return SavedGame{script_.cloudData, script_.cloudModifiedMs};
+  }
+  bool commit(const std::string& name, const std::string& data) override {
+    SavedGame& g = committed_[name];
+    // The script's time is a floor too, also for a name committed before.
+    g.modifiedMs = commitTime(std::max(g.modifiedMs, script_.cloudModifiedMs));
+    g.data = data;
+    return true;
+  }
+
+ private:
+  const ServiceScript& script_;  // the live one, so later changes to it count
+  std::map<std::string, SavedGame> committed_;
+};
+
+// One file per saved game: a JSON object with its text and time.
+class FolderGames : public SavedGames {
+ public:
+  explicit FolderGames(const std::string& dir) : folder_(dir) {}
+  std::optional<SavedGame> open(const std::string& name) const override {
+    const File f = look(name);
+    if (!f.game)
+      logJoin("Games service: the saved game", name, "in the cloud folder does not read - left as it is");
+    return f.game;
+  }
+  bool commit(const std::string& name, const std::string& data) override {
+    const File before = look(name);
+    // What cannot be preserved is not replaced: it may be another device's good file.
+    if (!before.game && !(before.damaged && setAside(name, *before.damaged))) {
+      logJoin("Games service: the saved game", name, "in the cloud folder does not read - not replaced");
+      return false;
+    }
+    const std::int64_t last = before.game ? before.game->modifiedMs : 0;
+    const Json j = {{"data", data}, {"lastModifiedTimestamp", commitTime(last)}};
+    // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
+    // throw.
+    return folder_.writeAtomic(name, j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+ private:
+  struct File {
+    std::optional<SavedGame> game;       // nothing when the file does not read as a saved game
+    std::optional<std::string> damaged;  // the bytes of such a file, if they could be read at all
+  };
+  static constexpr int kMaxDamagedCopies = 20;  // of one saved game
+
+  File look(const std::string& name) const {
+    ReadFailure why = ReadFailure::None;
+    const std::optional<std::string> bytes = folder_.read(name, &why);
+    // A missing file counts as an empty game with time 0, so a first open succeeds.
+    if (!bytes && why == ReadFailure::Missing) return {SavedGame{}, std::nullopt};
+    if (!bytes) return {};
+    const std::optional<Json> j = parseJson(*bytes);
+    if (!j || !j->is_object()) return {std::nullopt, bytes};
+    const auto d = j->find("data");
+    const auto t = j->find("lastModifiedTimestamp");
+    if (d == j->end() || !d->is_string() || t == j->end() || !t->is_number_integer())
+      return {std::nullopt, bytes};
+    return {SavedGame{d->get<std::string>(), t->get<std::int64_t>()}, std::nullopt};
+  }
+
+  // Copies a damaged file's bytes to "<name>.damaged-1" or the next free number. It is not renamed:
+  // should the commit's write then fail, the missing name would open as an empty game.
+  bool setAside(const std::string& name, const std::string& bytes) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+      const std::string copy = name + ".damaged-" + std::to_string(n);
+      ReadFailure why = ReadFailure::None;
+      const std::optional<std::string> kept = folder_.read(copy, &why);
+      if (kept && *kept == bytes) return true;  // from a commit that failed after its copy
+      if (kept || why != ReadFailure::Missing) continue;
+      if (!folder_.writeAtomic(copy, bytes)) return false;
+      logJoin("Games service: the damaged saved game", name, "is kept as", copy);
+      return true;
+    }
+    return false;
+  }
+
+  Storage folder_;
+};
+
+}  // namespace
+
 struct Services::Impl {
   struct Pending {
     // The value of `steps` at which this answer may go out.
     std::uint64_t due;
     std::string json;
-  };
-  struct SavedGame {
-    std::string data;
-    std::int64_t modifiedMs = 0;
   };
 
   // Read afresh at each request, so a change made through script() affects later requests but not
@@ -43,58 +155,12 @@
   // The state now, apart from script.signedIn: it starts false and takes the script's value only
   // in checkSignIn or signIn.
   bool signedIn = false;
-  std::map<std::string, SavedGame> committed;
   std::vector<std::string> achievements;
   std::vector<std::string> storeAchievements;
   int gameEnds = 0;
 
-  std::unique_ptr<Storage> cloud;  // the cloud folder, when there is one
-
-  // The saved game as the folder holds it: a JSON object with its text and time. Nothing
-  // when the file is there but unreadable (the open then fails and the file is left be).
-  std::optional<SavedGame> stored(const std::string& name, bool& unreadable) const {
-    unreadable = false;
-    if (!cloud) {
-      auto it = committed.find(name);
-      if (it != committed.end()) return it->second;
-      // Until a name is committed, it opens with the script's data, whatever the name is.
-      return SavedGame{script.cloudData, script.cloudModifiedMs};
-    }
-    ReadFailure why = ReadFailure::None;
-    const std::optional<std::string> bytes = cloud->read(name, &why);
-    if (!bytes) {
-      unreadable = why != ReadFailure::Missing;
-      // A missing file counts as an empty game with time 0, so a first open succeeds; any other
-      // read failure is reported as unreadable.
-      return why == ReadFailure::Missing ? std::optional<SavedGame>(SavedGame{}) : std::nullopt;
-    }
-    const std::optional<Json> j = parseJson(*bytes);
-    if (!j || !j->is_object()) {
-      unreadable = true;
-      return std::nullopt;
-    }
-    SavedGame g;
-    auto d = j->find("data");
-    auto t = j->find("lastModifiedTimestamp");
-    if (d == j->end() || !d->is_string() || t == j->end() || !t->is_number_integer()) {
-      unreadable = true;
-      return std::nullopt;
-    }
-    g.data = d->get<std::string>();
-    g.modifiedMs = t->get<std::int64_t>();
-    return g;
-  }
-
-  bool keep(const std::string& name, const SavedGame& g) {
-    if (!cloud) {
-      committed[name] = g;
-      return true;
-    }
-    const Json j = {{"data", g.data}, {"lastModifiedTimestamp", g.modifiedMs}};
-    // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
-    // throw. The result of the write becomes the "success" of the commit.
-    return cloud->writeAtomic(name, j.dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+  // In memory unless the constructor finds a cloud folder in the script. Never null.
+  std::unique_ptr<SavedGames> saved = std::make_unique<MemoryGames>(script);
 
   void post(Json j) {
     j["id"] = nextRequest++;
@@ -104,11 +170,6 @@
     pending.push_back({steps + latency, j.dump(-1, ' ', false, Json::error_handler_t::replace)});
   }
 
-  static std::int64_t nowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  }
-
   class Games : public GamesService {
    public:
     explicit Games(Impl& s) : s_(s) {}
@@ -139,11 +200,10 @@
     void openSavedGame(const std::string& name) override {
       if (!available()) return;
       Json j = {{"type", kAsyncSavedGameOpen}, {"name", name}};
-      bool unreadable = false;
-      // The store is read only when the open may succeed; a scripted refusal leaves `unreadable`
-      // false and so logs nothing.
+      // The saved game is looked up only when the open may succeed, so a scripted refusal logs
+      // nothing.
       const std::optional<SavedGame> g =
-          s_.signedIn && s_.script.openSucceeds ? s_.stored(name, unreadable) : std::nullopt;
+          s_.signedIn && s_.script.openSucceeds ? s_.saved->open(name) : std::nullopt;
       const bool ok = g.has_value();
       j["success"] = ok;
       j["conflict"] = ok && s_.script.conflict;
@@ -151,27 +211,14 @@
         j["data"] = g->data;
         // Dumped to text first, so the receiver must parse this member a second time.
         j["snapshotMetadata"] = Json{{"lastModifiedTimestamp", g->modifiedMs}, {"uniqueName", name}}.dump();
-      } else if (unreadable) {
-        logJoin("Games service: the saved game", name, "in the cloud folder does not read - left as it is");
       }
       s_.post(std::move(j));
     }
     // Both kinds of commit end here and differ only in the type of their answer.
     void commit(const char* type, const std::string& name, const std::string& data) {
       if (!available()) return;
-      bool ok = s_.signedIn && s_.script.commitSucceeds;
-      if (ok) {
-        bool unreadable = false;
-        const std::optional<SavedGame> before = s_.stored(name, unreadable);
-        SavedGame g;
-        // Never move a saved game's time backwards, even if the wall clock does.
-        const std::int64_t last = before ? before->modifiedMs : 0;
-        // With a last time of 5000 and a clock at 4000 this gives 5001; with the clock at 9000,
-        // 9000. In memory the script's time is a floor too, while a folder's file carries its own.
-        g.modifiedMs = std::max(nowMs(), std::max(last, s_.cloud ? 0 : s_.script.cloudModifiedMs) + 1);
-        g.data = data;
-        ok = s_.keep(name, g);
-      }
+      // A commit refused by the script touches no saved game.
+      const bool ok = s_.signedIn && s_.script.commitSucceeds && s_.saved->commit(name, data);
       s_.post({{"type", type}, {"success", ok}, {"name", name}});
     }
     void commitSavedGame(const std::string& name, const std::string& data, const std::string&) override {
@@ -217,7 +264,7 @@
   impl_->script = std::move(script);
   if (!impl_->script.cloudDir.empty()) {
     impl_->script.savedGames = true;
-    impl_->cloud = std::make_unique<Storage>(impl_->script.cloudDir);
+    impl_->saved = std::make_unique<FolderGames>(impl_->script.cloudDir);
   }
 }
 
